The P6 panel test drives the widgets mainly as a user does, and its base and heartbeat fill test leaves several window actions unchecked. Cover these too: the LAN/serial tab switch, a click on a P6 row followed by Modbus replies, cloud and HTTPD replies, a rule rerun by the program, and a save button held disabled during its save. The serial save button should become visible through the tab switch, not by being shown by hand. The rule and reply tests should also notice a rule-driven control whose visibility or enabled state differs from the panel's values. The panel itself must not change.

The opening comment describes this test as the panel's widgets driven as a user drives them, with fills from replies among the subjects. That is only half of how the panel is used. The main window also acts on it: it switches tabs, hides groups when a device row is clicked, copies replies in, reruns rules and holds a save button while it saves. All of these end in the same place, the binder showing the struct on the widgets, so I want them tested next to the user's actions.

The clearest weakness is in saveButtonsSignal. To click btn_P6ComSet, the test calls show() on it directly. In PanelP6State that button starts as HiddenControl, and ApplyTabSwitchRule is what makes it visible. The click therefore proves the signal connection, but it would still pass if the tab switch never revealed the button. The test creates a state that the program never reaches by that route.

With btn_P6ComSet the difference is easy to follow. Today its state has visible false, show() overrides the widget, and the click then raises serialSave to 1. Under the new lines the tab rule runs with lanTab false, the struct's state becomes visible, the binder shows it, and only then does the click raise serialSave to 1. The lanSave count stays at 1 in both versions, because only one LAN click happens.

A second gap is in the rules test. It checks the names each data row lists, so a control that a row does not mention can be wrong without failing it. Listing every rule-driven control in every row would make the table unreadable. ControlStatesP6 already yields every state by name, so a helper can compare each widget with its state and return the names that disagree. A failing comparison then names the control.

The helper has to ask about visibility relative to the widget's own parent. The existing shown() asks relative to the whole panel, so a control in a hidden group counts as hidden whatever its own state says. For example, edtwaittime can have visible true while a containing group is hidden. Asked against the panel the answer is false, which would be a false mismatch, while asked against its parent it is true. The same holds for enabled, so I use isEnabledTo with the parent as well.

I leave label colour out of the helper. The rules test already checks silver and window-text labels by name, and a palette lookup also depends on the widget's colour group. Visibility and enabled state are plain booleans in ControlState, which makes an exact comparison safe. The named checks in the rules test stay, because the helper only proves that the widgets follow the struct, while those names prove that the rule itself is right.

For the tab switch I go from the design state to serial, to LAN and back to serial. The LAN-only groups and fields, together with btn_P6NetSet, must be visible exactly when the LAN tab is active, and btn_P6ComSet exactly when it is not. Visiting serial twice also catches a switch that works only once.

The HTTPD group needs care. The comment on lanTabActive says that the work-mode rule shows the group only on the LAN tab, but it does not say that the tab switch reruns that rule. So after each switch the test chooses work mode 4 and only then checks RzGroupBoxHttpd. That pins the documented dependency without assuming when the group is refreshed.

For Modbus I start from the row click: HideModbusGroups must hide both groups and the four switch controls. A 4-byte switch reply with both flags at 1 and a poll time of "25" must then show those four controls, check both boxes and put "25" into edtwaittime. I do not assert which controls a 1-byte reply shows, because the header says only that a reply shows what it carries.

The conversion reply has a trap of its own. The polling fields are visible in the design state, so checking them after the reply would prove nothing. I choose Modbus off first, which hides edtModbusTimeout, and only then fill a record of type 2 with a timeout of "300". If the fill forgot to run the Modbus rule, the field would stay hidden and the test would fail.

The cloud and HTTPD fills are simpler. One cloud record replaces edtDid, whose design value is "11111111111111111110", with "12345678901234567890", and a list of two records must return false and leave that text alone. The HTTPD header goes in with CR LF between its lines, and the plain-text edit reports it with a single line feed, so the expected text differs from the input by that one character.

The program's rerun of a rule differs from a user's choice in one observable way: runRuleOf emits changedByUser only for RuleCause::User. The test makes one choice and expects one signal carrying cbbModbusType. It then sets entry 2 from the program, calls rerunRule and expects the dependent field to appear while the count is still 1. A second signal there would tell the window that the user had changed something.

The held button matters because showing the panel sets enabled states. btn_P6NetSet has an enabled state in the struct, so without the hold, a reply arriving during a save could enable it again. The test holds it, shows the panel, makes a choice and switches tabs both ways, and expects it to remain disabled throughout. After the release it must be enabled, and it must stay so when the panel is shown again.

Two small members on the Panel fixture keep these tests short: one shows the model, the other applies the tab rule and then shows the model. I considered driving the real main window instead, but that would bring in sockets and a device list for behaviour that lives in the struct and the binder. What these tests leave to be checked elsewhere is that the window calls these functions at the right moments. The opening comment has to name both drivers now, since the user is no longer the only one.

@@ -1,7 +1,8 @@
-// The P6 panel's widgets driven as a user drives them: every control by its name, the design
-// state, the rules after a choice or a click, fills from replies, every widget change written
-// through to the struct, unchanged texts keeping their bytes, the custom baud-rate entry through
-// its input box, and the wheel over the scroll box.
+// The P6 panel's widgets driven as a user and the main window drive them: every control by its
+// name, the design state, the rules after a choice or a click, fills from replies, every widget
+// change written through to the struct, unchanged texts keeping their bytes, the custom baud-rate
+// entry through its input box, the wheel over the scroll box, and the window's own actions: the
+// tab switch, the click on a P6 row, a rule run again and a save button held during its save.
 
 #include "../panel_layout_checks.h"
 #include "lang/Unit_AppLang.h"
@@ -61,6 +62,14 @@
         return w;
     }
     bool shown(const QString& name) { return get(name)->isVisibleTo(&widget); }
+
+    // Shows what a fill or a rule put into the model, as the window does after it.
+    void showModel() { widget.binder().toWidgets(); }
+    // The window's switch to the LAN tab or to the serial tab.
+    void switchTab(bool lan) {
+        ApplyTabSwitchRule(model, lan);
+        showModel();
+    }
 };
 
 // The struct's value behind the control `name`, of the type T its binding holds.
@@ -121,6 +130,23 @@
     return label.palette().color(QPalette::WindowText) == Silver;
 }
 
+// Rule-driven controls whose widget is not visible or not enabled as the struct's state says. Each
+// is asked relative to its parent, so that a hidden group does not answer for its controls.
+QStringList StatesNotShown(Panel& p) {
+    QStringList wrong;
+    for (const NamedState& named : ControlStatesP6(p.model)) {
+        const QString name = Name(named.name);
+        const QWidget* w = p.get(name);
+        const bool visible = w->isVisibleTo(w->parentWidget());
+        const bool enabled = w->isEnabledTo(w->parentWidget());
+        if (visible != named.state.visible || enabled != named.state.enabled) {
+            wrong.append(name + (visible ? " is visible" : " is hidden") +
+                         (enabled ? " and enabled" : " and greyed"));
+        }
+    }
+    return wrong;
+}
+
 // Shown controls narrower than their text needs, or reaching beyond the scroll box's right edge.
 // A list needs its size hint: it renews that, but not its minimum, when its entries change.
 QStringList CutControls(QScrollArea& box) {
@@ -162,15 +188,20 @@
     void hexToggle_data();
     void hexToggle();
     void fillFromReplies();
+    void fillFromCloudAndHttpdReplies();
+    void modbusControlsFollowTheReplies();
+    void tabSwitchHidesTheLanSettings();
     void unchangedTextKeepsItsBytes_data();
     void unchangedTextKeepsItsBytes();
     void widgetChangesAreWrittenThrough();
+    void onlyUserChangesAreAnnounced();
     void textChangedBackGetsItsBytesBack_data();
     void textChangedBackGetsItsBytesBack();
     void customBaudRate_data();
     void customBaudRate();
     void wheelScrollsTheBoxOneStep();
     void saveButtonsSignal();
+    void heldButtonStaysDisabled();
     void nothingCutInEitherLanguage_data();
     void nothingCutInEitherLanguage();
     void groupsShareOneGrid_data();
@@ -414,6 +445,8 @@
     for (const QString& name : windowText) {
         QVERIFY2(!IsSilver(*p.get<QLabel>(name)), qPrintable(name + " should be window text"));
     }
+    // The controls the row does not name follow the struct as well.
+    QCOMPARE(StatesNotShown(p), QStringList());
 }
 
 void TestPanelP6::hexToggle_data() {
@@ -500,6 +533,88 @@
     QCOMPARE(p.get<QLineEdit>("edtHeartTm")->text(), QString("30"));
     QVERIFY(p.get<QCheckBox>("rzchckbxHeartDtHex")->isChecked());
     QCOMPARE(p.get<QLineEdit>("edtHeartDt")->text(), QString("4142"));
+    QCOMPARE(StatesNotShown(p), QStringList());
+}
+
+void TestPanelP6::fillFromCloudAndHttpdReplies() {
+    Panel p;
+    const TarrCloudParam one{TCloudParam{"12345678901234567890", "87654321"}};
+    QVERIFY(FillFromCloud(p.model, one));
+    FillFromHttpd(p.model, "/data?", "Accept: text/html\r\nConnection: close");
+    p.showModel();
+    QCOMPARE(p.get<QLineEdit>("edtDid")->text(), QString("12345678901234567890"));
+    QCOMPARE(p.get<QLineEdit>("edtCompass")->text(), QString("87654321"));
+    QCOMPARE(p.get<QLineEdit>("LabeledEdit2")->text(), QString("/data?"));
+    QCOMPARE(p.get<QPlainTextEdit>("RzRichEdit1")->toPlainText(),
+             QString("Accept: text/html\nConnection: close"));
+
+    // A list of two records changes nothing.
+    const TarrCloudParam two{TCloudParam{"1", "2"}, TCloudParam{"3", "4"}};
+    QVERIFY(!FillFromCloud(p.model, two));
+    p.showModel();
+    QCOMPARE(p.get<QLineEdit>("edtDid")->text(), QString("12345678901234567890"));
+    QCOMPARE(p.get<QLineEdit>("edtCompass")->text(), QString("87654321"));
+}
+
+// A click on a P6 row hides the Modbus controls until the module's Modbus replies come.
+void TestPanelP6::modbusControlsFollowTheReplies() {
+    const QStringList groups{"RzGroupBox1", "rzgrpbxModbus"};
+    const QStringList switches{"rzchckbxmodbustcp", "rzchckbxmodbuspool", "lblhearttime",
+                               "edtwaittime"};
+    const QStringList hiddenByClick = groups + switches;
+    Panel p;
+    // Modbus off hides the polling fields, so that the conversion reply has to show them.
+    Choose(*p.get<QComboBox>("cbbModbusType"), 0);
+    HideModbusGroups(p.model);
+    p.showModel();
+    for (const QString& name : hiddenByClick) {
+        QVERIFY2(!p.shown(name), qPrintable(name + " should be hidden"));
+    }
+    QCOMPARE(StatesNotShown(p), QStringList());
+
+    TModbusParam record;
+    record.ModbusTCP = 1;
+    record.ModbusPoll = 1;
+    record.PollTime = "25";
+    FillFromModbusParam(p.model, record, static_cast<int>(ModbusSwitchLen));
+    p.showModel();
+    for (const QString& name : switches) {
+        QVERIFY2(p.shown(name), qPrintable(name + " should show"));
+    }
+    QVERIFY(p.get<QCheckBox>("rzchckbxmodbustcp")->isChecked());
+    QVERIFY(p.get<QCheckBox>("rzchckbxmodbuspool")->isChecked());
+    QCOMPARE(p.get<QLineEdit>("edtwaittime")->text(), QString("25"));
+
+    TModbusPackParam pack;
+    pack.ModbusType = 2;
+    pack.ModbusTimeout = "300";
+    pack.ModbusInterval = "40";
+    FillFromModbusPack(p.model, pack);
+    p.showModel();
+    QVERIFY(p.shown("RzGroupBox1"));
+    QVERIFY(p.shown("edtModbusTimeout"));
+    QCOMPARE(p.get<QLineEdit>("edtModbusTimeout")->text(), QString("300"));
+    QCOMPARE(p.get<QLineEdit>("edtModbusInterval")->text(), QString("40"));
+    QCOMPARE(StatesNotShown(p), QStringList());
+}
+
+// The LAN-only settings and the LAN save show on the LAN tab, the serial save on the serial tab.
+void TestPanelP6::tabSwitchHidesTheLanSettings() {
+    const QStringList lanOnly{"RzGroupBoxHeart", "rzgrpbxRegHeart", "rzchckbxComSetEnable",
+                              "lbl_UARTTime0",   "edt_UARTTime0",   "lblUartPackLEN",
+                              "edtUartPackLEN",  "rzchbUdpFrom",    "btn_P6NetSet"};
+    Panel p;
+    for (const bool lan : {false, true, false}) {
+        p.switchTab(lan);
+        for (const QString& name : lanOnly) {
+            QVERIFY2(p.shown(name) == lan, qPrintable(name));
+        }
+        QCOMPARE(p.shown("btn_P6ComSet"), !lan);
+        // The HTTPD client's group shows on the LAN tab only.
+        Choose(*p.get<QComboBox>("cbb_WorkMode0"), 4);
+        QCOMPARE(p.shown("RzGroupBoxHttpd"), lan);
+        QCOMPARE(StatesNotShown(p), QStringList());
+    }
 }
 
 void TestPanelP6::unchangedTextKeepsItsBytes_data() {
@@ -554,6 +669,23 @@
     const bool checked = !box->isChecked();
     box->setChecked(checked);
     QCOMPARE(*ValueOf<bool>(p.model, "rzchckbxComSetEnable"), checked);
+}
+
+// A user's choice is announced once; a rule the program runs again shows its result silently.
+void TestPanelP6::onlyUserChangesAreAnnounced() {
+    Panel p;
+    QSignalSpy changed(&p.widget.binder(), &PanelBinderBase::changedByUser);
+    auto* type = p.get<QComboBox>("cbbModbusType");
+    Choose(*type, 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toString(), QString("cbbModbusType"));
+    QVERIFY(!p.shown("edtModbusTimeout"));
+
+    type->setCurrentIndex(2);
+    p.widget.binder().rerunRule("cbbModbusType");
+    QVERIFY(p.shown("edtModbusTimeout"));
+    QCOMPARE(type->currentIndex(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestPanelP6::textChangedBackGetsItsBytesBack_data() {
@@ -648,10 +780,30 @@
     QTest::mouseClick(p.get<QPushButton>("btn_P6NetSet"), Qt::LeftButton);
     QCOMPARE(lanSave.count(), 1);
     QCOMPARE(serialSave.count(), 0);
-    p.get<QPushButton>("btn_P6ComSet")->show();
+    p.switchTab(false);
+    QVERIFY(p.shown("btn_P6ComSet"));
     QTest::mouseClick(p.get<QPushButton>("btn_P6ComSet"), Qt::LeftButton);
     QCOMPARE(serialSave.count(), 1);
     QCOMPARE(lanSave.count(), 1);
+}
+
+// Whatever is shown while a save runs, its button stays disabled until the hold is released.
+void TestPanelP6::heldButtonStaysDisabled() {
+    Panel p;
+    auto* save = p.get<QPushButton>("btn_P6NetSet");
+    HoldDisabled(*save, true);
+    QVERIFY(!save->isEnabled());
+    p.showModel();
+    QVERIFY(!save->isEnabled());
+    Choose(*p.get<QComboBox>("cbb_AddrType"), 0);
+    QVERIFY(!save->isEnabled());
+    p.switchTab(false);
+    p.switchTab(true);
+    QVERIFY(!save->isEnabled());
+    HoldDisabled(*save, false);
+    QVERIFY(save->isEnabled());
+    p.showModel();
+    QVERIFY(save->isEnabled());
 }
 
 void TestPanelP6::nothingCutInEitherLanguage_data() {
